The checks for the snap, air and sub resonance stages accept results that a broken filter or stage would also give. The Nyquist cases look at peak level, so an inverted or partly NaN output can pass. They also cannot tell whether the high band is split off at all. The high-pass checks read only the corner, and the bell is read only at 72 Hz. Make these checks fail on wrong polarity, a missing band split, a wrong filter slope or type, a wrong bell width, or audio that skips the bell, so that regressions in the stages are caught. The stages themselves stay as they are.

The weakness is in what these tests measure. Each check reduces a stage to one number, and several different faults produce the same number. The stages appear correct as they stand, so the aim is to choose measurements that a faulty stage cannot match, without touching the expected values already in use.

The Nyquist cases compare `peak (block, 0, 256, 512)` and the same range of channel 1 with `c.expected`. `peak` takes absolute values, and a NaN sample loses its comparison and is passed over. A stage that returns the right level with the wrong sign therefore passes. So does one that leaves a few NaN samples between good ones, provided one good sample carries the peak.

Take the snap case with amplitude 0.5 and knob 3, where the expected level is 0.8597926. If the stage gave -0.8597926 on even samples and +0.8597926 on odd ones, `peak` would still return 0.8597926 and the check would succeed. Compared sample by sample with the signed expectation, the same output is about 1.72 away, while the tolerance is 0.5 times 1e-4, or 0.00005.

For that I want a small helper, `largestError`, which takes one level for even samples and one for odd samples and returns the largest distance from them. A Butterworth high-pass has a gain of exactly +1 at Nyquist, so the output keeps the input's sign. The blocks are 512 samples long, which is even, so each block starts on a positive sample and the parity of the index inside the block is enough.

The helper returns infinity as soon as a difference is NaN. Folding a NaN into a running maximum would lose it again, which is the very behaviour I want to avoid. An infinite sample gives an infinite difference by itself and needs no special case. `EXPECT_LE` against a finite tolerance then fails in both situations, with the channel number in the message.

The signed comparison replaces the two peak checks without losing anything. If every sample from 256 to 511 lies within the tolerance of plus or minus the expected level, the largest absolute value lies within it as well. I keep the tolerance scaled by `c.amplitude`, so the cases at 0.001 are still held to 1e-7. I also considered an `EXPECT_NEAR` per sample, but one fault would then print hundreds of failures.

Polarity is not the only gap at Nyquist. There the high band equals the input, which is convenient for reading the curve, but it also means that a stage that shapes the whole signal gives the same output as one that filters first. Reading the coefficients does not help either, because a correctly designed filter that never runs has the right coefficients. A signal below the band is needed.

A constant is the simplest such signal. The high-pass has zero gain at 0 Hz, so after the start-up transient the shaped band is silent and the block must come out as it went in. With an input of 0.5 at full knob, a correct snap or air stage gives 0.5. Shaping the unfiltered constant would give about 0.860 for snap and 0.702 for air at its default drive of 1.5. Both are far outside the 0.00005 tolerance. I run eight blocks of 512 and read the second half of the last one, so the transient has long died away.

The filter checks have a similar problem. `HighPassesSitAtTheirFrequencies` asks for 0.7071068 at 2090 and 1292 Hz, and at 3382 Hz after the redesign. Second-order Butterworth high-passes and low-passes both have that magnitude at their corner, and so does a first-order high-pass. The checks fix where the corner is, but not which filter sits there.

Points on both sides of the corner settle this. For a bilinear second-order Butterworth high-pass, the magnitude is 1 / sqrt(1 + r^4), where r is tan(pi corner / rate) divided by tan(pi f / rate). Half-way down from 2090 Hz, at 1045 Hz and 48 kHz, this gives about 0.240. A first-order high-pass would give about 0.446 and a second-order low-pass about 0.971. I compute the expectation from the formula because the tangent warping would otherwise need separate constants for each corner.

I check a tenth, a half and twice the corner for all three designs, including the one at 3382 Hz, since a redesign could in principle go wrong on its own. A tolerance of 1e-4 leaves room for single-precision coefficients and is still tiny beside the gaps between filter types. The existing corner checks stay at 1e-5, because they pin the frequency most tightly.

The sub resonance is measured only at 72 Hz, where a bell reaches its full gain whatever its Q. The stage designs its bell with a Q of 5, and nothing in these checks depends on that. For a cookbook bell, half the boost in dB remains where the frequency ratio is sqrt(1 + 1 / (4 Q^2)) plus or minus 1 / (2 Q). That is 0.9049876 and 1.1049876 for a Q of 5. At +6 dB the magnitude there is 1.4125375, while a Q of 4 would give about 1.52. An octave either side it should be down to 1.0130779.

These points need a wider tolerance than the centre. At 72 Hz and 48 kHz, 1 + a1 + a2 is only around 1e-4, so rounding in the float coefficients shifts the bell slightly, and its flanks are steep. By my estimate the worst error stays below 0.01, so I allow 0.02. That still rejects a Q of 4 by a wide margin, and the 5e-4 check at 72 Hz remains as it is.

Two audio checks complete the sub resonance test. After a knob of 0.05, the test looks only at the coefficients, so a stage that redesigns the bell but never runs it would pass that check. The block still equals `original` at that point, and the first output sample is scaled by roughly 1.000005, which is many float steps, so requiring a difference is safe. In the +6 dB run only channel 0 is measured. Both channels get the same sine, so channel 1 must reach the same 0.19952623, and an `allFinite` check covers the NaN samples that `peak` would ignore.

@@ -14,9 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace StripTestSignals;
+
+namespace
+{
+    // The largest distance between one channel, from sample start on, and a signal that alternates
+    // between evenLevel and oddLevel. Unlike peak() this sees the sign of every sample, and a NaN
+    // counts as infinitely far off instead of being passed over.
+    float largestError (const juce::AudioBuffer<float>& block, int channel, int start,
+                        float evenLevel, float oddLevel)
+    {
+        float worst = 0.0f;
+
+        for (int i = start; i < block.getNumSamples(); ++i)
+        {
+            const auto expected = i % 2 == 0 ? evenLevel : oddLevel;
+            const auto error = std::abs (block.getSample (channel, i) - expected);
+
+            if (std::isnan (error))
+                return std::numeric_limits<float>::infinity();
+
+            worst = std::max (worst, error);
+        }
+
+        return worst;
+    }
+
+    // Compares a filter with the second-order Butterworth high-pass of the same corner at 48 kHz.
+    // The corner alone does not identify it: the low-pass and the first-order high-pass have a
+    // magnitude of 0.7071 there too.
+    void expectSecondOrderHighPass (const StripFilter& filter, double corner)
+    {
+        // The bilinear transform maps a frequency f to tan(pi f / 48000).
+        const auto warped = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / 48000.0); };
+
+        for (const auto factor : { 0.1, 0.5, 2.0 })
+        {
+            const auto ratio = warped (corner) / warped (corner * factor);
+            const auto expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
+            EXPECT_NEAR (filter.state->getMagnitudeForFrequency (corner * factor, 48000), expected, 1e-4)
+                << "corner " << corner << " factor " << factor;
+        }
+    }
+}
 
 TEST (CharacterStages, MixRule)
 {
@@ -106,8 +150,38 @@
 
         // The tolerance scales with the amplitude, so the 0.001 rows are held to 1e-7 and not to a
         // margin that would hide an error.
-        EXPECT_NEAR (peak (block, 0, 256, 512), c.expected, c.amplitude * 1e-4f);
-        EXPECT_NEAR (peak (block, 1, 256, 512), c.expected, c.amplitude * 1e-4f);
+        // The high-pass gain at Nyquist is +1, so the output keeps the input's sign: every block
+        // starts on an even position, which makes its even samples the positive ones.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (largestError (block, ch, 256, c.expected, -c.expected), c.amplitude * 1e-4f)
+                << "channel " << ch;
+    }
+}
+
+// At Nyquist a stage that shaped the whole signal would look the same as one that splits off the
+// high band first. A constant lies wholly below the band, so it must come out as it went in.
+TEST (CharacterStages, SaturationLeavesTheLowBandAlone)
+{
+    SnapSaturation snap;
+    AirSaturation air;
+    snap.prepare (spec (48000, 512, 2));
+    air.prepare (spec (48000, 512, 2));
+    juce::AudioBuffer<float> snapBlock (2, 512), airBlock (2, 512);
+
+    // The step at the start does reach the high band, so only the settled last block is read.
+    for (int b = 0; b < 8; ++b)
+    {
+        fillConstant (snapBlock, 0.5f);
+        fillConstant (airBlock, 0.5f);
+        snap.process (snapBlock, 3.0f);
+        air.process (airBlock, 3.0f);
+    }
+
+    // Without the high-pass these would be 0.8597926 and 0.7017071.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (largestError (snapBlock, ch, 256, 0.5f, 0.5f), 5e-5f) << "channel " << ch;
+        EXPECT_LE (largestError (airBlock, ch, 256, 0.5f, 0.5f), 5e-5f) << "channel " << ch;
     }
 }
 
@@ -119,11 +193,14 @@
     air.prepare (spec (48000, 64, 2));
     EXPECT_NEAR (snap.highPass.state->getMagnitudeForFrequency (2090, 48000), 0.7071068, 1e-5);
     EXPECT_NEAR (air.highPass.state->getMagnitudeForFrequency (1292, 48000), 0.7071068, 1e-5);
+    expectSecondOrderHighPass (snap.highPass, 2090);
+    expectSecondOrderHighPass (air.highPass, 1292);
 
     // Assigning the frequency after prepare() needs updateFilter() to redesign the coefficients.
     air.frequency = 3382.0f;
     air.updateFilter();
     EXPECT_NEAR (air.highPass.state->getMagnitudeForFrequency (3382, 48000), 0.7071068, 1e-5);
+    expectSecondOrderHighPass (air.highPass, 3382);
 }
 
 TEST (CharacterStages, SubResonanceBoostsItsFrequencyByTheKnob)
@@ -143,6 +220,8 @@
     // The knob is in dB: 0.05 gives 10^(0.05/20) = 1.0057735, while 0.04 above had to leave the
     // samples bit-identical.
     sub.process (block, 0.05f);
+    // Redesigning the bell is not enough, the samples must go through it as well.
+    EXPECT_FALSE (identical (block, original));
     // Designed in single precision, as the framework does: a narrow bell this
     // low is accurate to a few parts in 1e5.
     EXPECT_NEAR (sub.peak.state->getMagnitudeForFrequency (72, 48000), 1.0057735, 1e-4);
@@ -161,6 +240,21 @@
         loud.process (block, 6.0f);
     }
 
+    EXPECT_TRUE (allFinite (block));
     EXPECT_NEAR (peak (block, 0, 0, 480), 0.19952623f, 2e-3);
+    EXPECT_NEAR (peak (block, 1, 0, 480), 0.19952623f, 2e-3);
     EXPECT_NEAR (loud.peak.state->getMagnitudeForFrequency (72, 48000), 1.9952623, 5e-4);
-}
+
+    // The gain at 72 Hz is the same for any Q, so the width is read beside it. Half the boost in
+    // dB, 10^(3/20), remains at the ratios sqrt(1 + 1 / (4 Q^2)) -+ 1 / (2 Q), here with Q = 5,
+    // and an octave away the bell is almost flat.
+    const std::pair<double, double> flanks[] = {
+        { 0.5, 1.0130779 }, { 0.9049876, 1.4125375 }, { 1.1049876, 1.4125375 }, { 2.0, 1.0130779 },
+    };
+
+    // Rounded coefficients move a bell this low slightly, which shows most on its steep flanks. A Q
+    // of 4 would give 1.52 at the two inner points.
+    for (const auto& [ratio, magnitude] : flanks)
+        EXPECT_NEAR (loud.peak.state->getMagnitudeForFrequency (72.0 * ratio, 48000), magnitude, 2e-2)
+            << "ratio " << ratio;
+}
